Some form-opening tests lend the program things that outlive the test when it ends early. If opening a modal form throws, the modal handler stays installed and still refers to a counter that no longer exists. The hook that counts form starts and the scripted server answer for refused saves also keep references to test variables after the test. The modal test also reads the last event without checking that there is one. Make these tests give back what they lend however they end, so one failure cannot crash or change another test. Pin the modal case with a test.

The trouble is clearest in the modal test. It installs a handler through `ui::SetModalHandler` whose lambda holds `loops` by reference, calls `open`, and only then clears the handler with a plain statement. That statement runs when `open` returns, and it does not run when `open` throws. The test framework by default catches the exception, marks the test as failed and carries on, while the handler stays installed with a reference to a counter whose stack frame is gone.

Opening a form really can throw. A form takes at most 31 open arguments, and a thirty-second is refused with an `ERangeError`. So I have a concrete input that leaves the modal test by the bad path, and it needs no damage to the program to reproduce it.

Under the present sequence, a modal open with 32 arguments raises `ERangeError`, and the line that passes `nullptr` to `ui::SetModalHandler` is skipped. If a later headless test calls `ShowModal` on any form, the leftover handler plays its user: it increments a dead `loops` and returns `mrOk`. That later test then sees 1 as its modal result, where a dialog without a handler should give `mrCancel`, which is 2. The write through the dangling reference is undefined behaviour on top of that.

With the new sequence the same 32 arguments still raise `ERangeError`, but the handler is cleared while the exception unwinds. A dialog shown afterwards returns `mrCancel`, and `loops` stays at 0, because the refused form never reaches a modal loop. With ordinary `ptEdit` arguments nothing changes: the handler runs once, `loops` becomes 1, and the handler is cleared before the checks begin.

The hook for form starts has the same weakness in a different form. `runtime->Ports.FormsStarted` receives a lambda that captures `started` by reference, and nothing near it takes the lambda back. Even a passing run therefore leaves the runtime holding a reference to a finished test's local variable. It does no harm as long as no form starts during teardown, but that is luck and not something the test arranges.

The scripted server answer in the refused-save test is the third case. Its lambda captures everything by reference and returns `c.reply`, where `c` refers to an element of the local `cases` array. While the loop runs that is fine. Once the test body ends, the answer is still installed on the server object and `cases` no longer exists, so any save that arrives during teardown would read freed memory.

I want one small mechanism for the first two cases, and C++ destructors are the natural one. `AtScopeEnd` takes a step and runs it in its destructor, so a normal end, a failed `ASSERT` that returns early and an exception all go the same way. I delete its copy operations because a copy would run the step twice. A `try` block around `open` would handle the throw, but it would have to be repeated in each test and would still miss the early returns.

The server answer needs no guard. Capturing `this` and a copy of the reply makes the lambda independent of `cases`, while `saves` is a fixture member and lives as long as the fixture. This is simpler than restoring an earlier answer, and each pass of the loop already installs a fresh one. The copied reply has the same contents, so both rows get the answers they get now.

For the form-start hook I restore what was there before instead of assigning an empty function. The test replaces whatever the port holds, and I should not assume that it holds nothing. The guard is declared after `started`, and locals are destroyed in reverse order, so the hook goes back before the counter dies. The counting during the test is untouched.

The two tests that run forms on real widgets already have a cleanup, written as a `shared_ptr` to nothing with a custom deleter. It is created only after `ui::SetInteractive(true)` and `SetGuiMode(true)` have both run, so an exception from the second call would leave the first switch on for the rest of the process. The idiom is also spelled out twice. I prefer a `WidgetMode` class whose guard is a member: members are built before the constructor body, and they are destroyed even if that body throws. The switches go on and off in the same order as now.

The modal open moves into a fixture helper, `openModal`, which declares the guard first, installs the handler and returns the result of `open`. The return value is computed before the guard is destroyed, so the handler is in place for the whole call. I could have opened an inner block in the test itself, but the new case needs the same sequence, and two copies of it could drift apart.

The modal test has one more way to spread a failure. It calls `events.last()` without checking that the list holds anything, and on an empty list this is a crash or an assertion inside Qt that takes the whole test program down. I assert first that the list is not empty. I also assert that `code` is not null: the later comparison with `form->Code()` would hold for two null pointers, which says nothing about a modal form keeping its code. Both assertions hold today, since the recorded `Form_Prepared` event can only come from the form's compiled code.

The new test should pin the exceptional path, because that is the one that a passing suite never takes. It fills the arguments up to 32, expects `ERangeError` from the modal open, then shows a bare `TForm` modally and expects `mrCancel` with `loops` at 0. This relies on the documented rule that, without a user interface and without a handler, `ShowModal` gives `mrCancel`. It observes the leftover handler through its effect, so it needs no way to query which handler is installed.

The existing expectations about events, messages, saves and forms stay as they are, and the only new includes are standard headers for the guard. One assumption I still have to confirm when building is that `FormsStarted` is a copyable function object. It probably is a `std::function` like the other callbacks in this code base, and the guard needs that in order to keep the previous value.

@@ -23,6 +23,9 @@
 #include <QRect>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zentra::test {
 namespace {
 
@@ -40,6 +43,37 @@
          << QStringLiteral("end");
     return code;
 }
+
+// Runs its step as the scope ends, however the test leaves it: a failed assertion returns
+// early and an exception unwinds, and what a test lent to the program must not outlive the
+// variables it refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Forms on real widgets, for a user, while it lives.
+class WidgetMode {
+public:
+    WidgetMode()
+    {
+        ui::SetInteractive(true);
+        SetGuiMode(true);
+    }
+
+private:
+    // A member, so that it is there before the first switch is set.
+    AtScopeEnd m_bare{[] {
+        SetGuiMode(false);
+        ui::SetInteractive(false);
+    }};
+};
 
 class FormOpen : public FormFixture {
 protected:
@@ -63,6 +97,17 @@
         for (int i = 0; i < Screen()->FormCount(); ++i)
             count += dynamic_cast<TDForm*>(Screen()->Forms(i)) ? 1 : 0;
         return count;
+    }
+    // Opens a form as a modal dialog whose user answers OK, counting the modal loops. The
+    // handler refers to the caller's count, so it goes again even when the open throws.
+    TDForm* openModal(const QStringList& arguments, int& loops)
+    {
+        const AtScopeEnd unset([] { ui::SetModalHandler(nullptr); });
+        ui::SetModalHandler([&loops](TCustomForm*) {
+            ++loops;
+            return mrOk;
+        });
+        return open(arguments, true);
     }
     QStringList saves;
 };
@@ -254,6 +299,9 @@
 {
     writeForm(QStringLiteral("CUSTOMER_E.FM"), customerForm(TTask::ptEdit, {}));
     int started = 0;
+    // The hook counts in this test's variable: it goes before the variable does.
+    const AtScopeEnd unhook(
+        [this, previous = runtime->Ports.FormsStarted] { runtime->Ports.FormsStarted = previous; });
     runtime->Ports.FormsStarted = [&] { ++started; };
     QStringList full = args("ptEdit");
     while (full.size() < 31)
@@ -383,22 +431,34 @@
 namespace zentra::test {
 namespace {
 
+// A modal open that throws takes its modal handler with it: a dialog shown afterwards has
+// nobody to answer it.
+TEST_F(FormOpen, ARefusedModalOpenLeavesNoModalHandlerBehind)
+{
+    writeForm(QStringLiteral("CUSTOMER_E.FM"), customerForm(TTask::ptEdit, {}));
+    QStringList past = args("ptEdit");
+    while (past.size() < 32)
+        past << QStringLiteral("P%1").arg(past.size());
+    int loops = 0;
+    EXPECT_THROW(openModal(past, loops), ERangeError);
+    TForm dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(loops, 0);
+}
+
 TEST_F(FormOpen, AModalFormRunsItsModalLoopAndKeepsItsCodeAfterClosing)
 {
     writeForm(QStringLiteral("CUSTOMER_E.FM"), customerForm(TTask::ptEdit, RecordingCode()));
     int loops = 0;
-    ui::SetModalHandler([&loops](TCustomForm*) {
-        ++loops;
-        return mrOk;
-    });
-    TDForm* form = open(args("ptEdit"), true);
-    ui::SetModalHandler(nullptr);
+    TDForm* form = openModal(args("ptEdit"), loops);
     ASSERT_TRUE(form);
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(form->OpenedModal());
     EXPECT_FALSE(form->IsOpened());  // the steps after the modal loop do not run for it
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), "Form_Prepared");
     TProcedure* code = form->Code();
+    ASSERT_NE(code, nullptr);
     TCloseAction action = caNone;
     form->FormClose(action);
     EXPECT_EQ(form->Code(), code);  // a modal form keeps its code
@@ -497,17 +557,14 @@
     spec.Groups[0].Buttons.push_back(save);
     writeForm(QStringLiteral("CUSTOMER_E.FM"), spec);
     // The form on real widgets, for a user, whose click runs the button's command.
-    ui::SetInteractive(true);
-    SetGuiMode(true);
-    const std::shared_ptr<void> bare(nullptr, [](void*) {
-        SetGuiMode(false);
-        ui::SetInteractive(false);
-    });
+    const WidgetMode widgets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server->State<ServerAgentLink>().Send = [&](TZThread&, const QString& action, const QStringList&) {
+        // The server keeps this answer longer than the cases live: it holds its own reply.
+        server->State<ServerAgentLink>().Send = [this, reply = c.reply](TZThread&, const QString& action,
+                                                                        const QStringList&) {
             saves << action;
-            return c.reply;
+            return reply;
         };
         TDForm* form = open(args("ptEdit", QStringLiteral("2=CUST_ID")));
         ASSERT_TRUE(form);
@@ -540,12 +597,7 @@
 TEST_F(FormOpen, TheFormLeftBehindGivesTheCurrentFormBackToTheTopForm)
 {
     writeForm(QStringLiteral("CUSTOMER_E.FM"), customerForm(TTask::ptEdit, {}));
-    ui::SetInteractive(true);
-    SetGuiMode(true);
-    const std::shared_ptr<void> bare(nullptr, [](void*) {
-        SetGuiMode(false);
-        ui::SetInteractive(false);
-    });
+    const WidgetMode widgets;
     TDForm* below = open(args("ptEdit", QStringLiteral("1=CUST_ID")));
     ASSERT_TRUE(below);
     below->Show();
